HttpClient can hand a successful answer's body to a caller's sink piece by piece through getStreamed, but these tests do not exercise that path. A lost, reordered or duplicated piece, an error body leaking into the sink, or a sink failure surfacing as the wrong exception would go unnoticed. Please cover streaming for large, small, empty and cut bodies, for the status codes we already try with a plain GET, for the answer head and request headers, and for a sink that raises. The client itself stays as it is, and the existing checks must remain.

The gap is in what the tests call, not in the client. HttpClient declares getStreamed beside get and getToFile, with a contract of its own: a 2xx body goes to the sink as it arrives, the returned body is then empty, any other status keeps its body in the result, and whatever the sink raises comes back as HttpError. The status check and the large-body check that I want to extend both send their request through client.get, which returns the body in memory. A fault in how pieces are handed over could therefore pass both of them.

Streaming deserves its own checks because its failures look different from those of a buffered GET. A buffered answer is either there or not, whereas a sink may already have consumed data when the transfer breaks. A caller that writes pieces away as they come depends on their order and on hearing about an incomplete transfer. It also has to be certain that an error document is not mistaken for content.

The fixture is the natural home for the collecting sink, since several tests need the same one. I add collect(), which clears a member called streamed and returns an HttpBodySink that appends each piece to it. Clearing at the moment the sink is made matters inside loops: without it, bytes from one case would run into the next, and a comparison would fail for the wrong reason, or an emptiness check would be meaningless.

The sink also checks the head it receives. HttpBodySink promises a 2xx status and an empty body in that head, so both are expected on every call. This catches something the gathered bytes alone cannot show: if the client called the sink for a failing status with an empty piece, streamed would stay empty, but the isSuccess expectation would still fail.

The new member sits between folder and server. The lambda captures the fixture, so the gathered bytes should outlive the client that may call it. Members are destroyed in reverse order of declaration, so the client goes first, then the server, then streamed, and the folder still goes last.

For the status codes I extend the existing loop instead of writing a second one with its own list. The route is already scripted by server.answer and keeps answering, so a second request to the same path gets the same answer. Take status 403 as an example input. The present lines check that get returns 403 with the body "body". The new lines also require getStreamed to return 403 with "body" while streamed stays empty.

Status 204 is the interesting corner, because it is a success without a body. The result must be empty, and so must the sink's collection, which is the same pair of expectations with QByteArray() in place of "body". I do not assert that the sink stays uncalled here, because the declaration does not say whether an empty success may produce an empty piece. Checking the gathered bytes is as much as the contract supports.

In the large-body loop, the present lines expect HttpError from get when c.cutAfter is set, and otherwise compare the body with patternBytes. I give the address a name, url, because it would otherwise be spelled out four times, and repeat each request with a sink. A complete transfer must leave the result's body empty and streamed equal to the whole pattern. I keep the comparison inside EXPECT_TRUE for the reason the comment there already gives: a mismatch would print both bodies.

The cut case needs more thought. The error is required, but the sink may legitimately have received some bytes by then, and how many depends on how the socket was read. Demanding a fixed amount would make the test fragile. What must hold is that the count does not exceed c.cutAfter and that the bytes equal the start of the pattern with the same length. If 100,000 bytes had been handed over, they would have to match patternBytes(0, 100'000). The pattern is made so that shifted or dropped blocks show, so this prefix check is a strong one.

A separate test pins down the head and the request. It scripts 300,000 pattern bytes with a Content-Type and an X-Part header, and requires both in the head at each call to the sink. It wraps the fixture's sink, so the bytes are gathered as well. It also checks that the query sig=1 and the Authorization header reach the server, since getStreamed takes its own headers argument and could drop it without any body check noticing.

I only require that the sink is called at least once for that body. The bytes probably arrive in several pieces, given the client's read size, but the number is a matter of buffering and not of contract. An exact count, or even a minimum of two, would tie the test to a tuning choice. The empty body gets a short test of its own, since a transfer that completes without data must still end normally with status 200.

The raising sink is the case most likely to be wrong without anyone noticing. The sink throws std::runtime_error, and getStreamed has to raise HttpError. HttpError derives from std::runtime_error, but EXPECT_THROW with HttpError does not accept the base class, so an exception that merely passed through unchanged would fail the test. The file uses std::runtime_error by name from now on, so I include <stdexcept> directly instead of leaning on another header for it.

That test uses a body of 6,000,001 bytes, so that plenty of data should still be outstanding when the sink throws on its first call. Raising ends the request, which means the counter must stop at 1. Afterwards a plain get to another path has to return "fine", which shows that an aborted transfer leaves the client usable. I do not check the message text, because the declaration makes no promise about how the sink's own text is carried over.

I considered progress reports and stop tokens as well, since getStreamed takes both, but leave them aside. The declaration does not state what the last progress call of a download reports, so an expectation there would rest on a guess. Stopping concerns the whole client and not streaming in particular. The opening comment gains a sentence on streamed bodies, so that a reader knows where those bytes end up before meeting the sink.

@@ -4,7 +4,8 @@
  * runSync, and last compares the returned HttpResponse with the request the server recorded. A
  * status code, even a failing one, comes back as an answer, while a broken transfer surfaces as an
  * HttpError. Downloads to disk go through an AnchoredWrite made before the request, and the folder
- * is then inspected for the file and for leftovers.
+ * is then inspected for the file and for leftovers. A streamed body goes to a sink of the fixture,
+ * which gathers the pieces so that a test can compare them with what the server sent.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,21 @@
     return QDir(folder.file(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // A sink for getStreamed that gathers the pieces in `streamed`, which starts empty again with
+  // each new sink.
+  HttpBodySink collect() {
+    streamed.clear();
+    return [this](const HttpResponse& head, QByteArrayView bytes) {
+      // Checked on every call, so that a call for a failing status shows even when its piece is
+      // empty.
+      EXPECT_TRUE(head.isSuccess()) << head.statusCode;
+      EXPECT_TRUE(head.body.isEmpty());
+      streamed.append(bytes);
+    };
+  }
+
   TempFolder folder;
+  QByteArray streamed;
   FakeHttpServer server;
   HttpClient client;
 };
@@ -122,6 +138,13 @@
     const HttpResponse answer = runSync(client.get(QUrl(server.url(QStringLiteral("/s%1").arg(status)))));
     EXPECT_EQ(answer.statusCode, status);
     EXPECT_EQ(answer.body, status == 204 ? QByteArray() : QByteArray("body")) << status;
+    // With a sink the body of a failing answer still comes back in the result, and the sink gets
+    // none of it.
+    const HttpResponse viaSink =
+        runSync(client.getStreamed(QUrl(server.url(QStringLiteral("/s%1").arg(status))), collect()));
+    EXPECT_EQ(viaSink.statusCode, status);
+    EXPECT_EQ(viaSink.body, status == 204 ? QByteArray() : QByteArray("body")) << status;
+    EXPECT_EQ(streamed, QByteArray()) << status;
   }
 }
 
@@ -142,15 +165,26 @@
     answer.patternLength = c.length;
     answer.cutAfterBytes = c.cutAfter;
     server.answer("GET", c.path, answer);
+    const QUrl url(server.baseUrl() + QString::fromLatin1(c.path));
     if (c.cutAfter) {
-      EXPECT_THROW(runSync(client.get(QUrl(server.baseUrl() + QString::fromLatin1(c.path)))), HttpError) << c.path;
+      EXPECT_THROW(runSync(client.get(url)), HttpError) << c.path;
+      EXPECT_THROW(runSync(client.getStreamed(url, collect())), HttpError) << c.path;
+      // How much reached the sink before the cut depends on how the socket was read, but it has to
+      // be the true start of the body.
+      const std::uint64_t reached = static_cast<std::uint64_t>(streamed.size());
+      EXPECT_LE(reached, *c.cutAfter) << c.path;
+      EXPECT_TRUE(streamed.toStdString() == FakeHttpServer::patternBytes(0, reached)) << c.path << ": " << reached;
       continue;
     }
-    const HttpResponse got = runSync(client.get(QUrl(server.baseUrl() + QString::fromLatin1(c.path))));
+    const HttpResponse got = runSync(client.get(url));
     EXPECT_EQ(got.statusCode, 200) << c.path;
     // Compares inside EXPECT_TRUE because EXPECT_EQ would print both six-megabyte bodies on a
     // mismatch; the size is enough to spot a short one.
     EXPECT_TRUE(got.body.toStdString() == FakeHttpServer::patternBytes(0, c.length)) << c.path << ": " << got.body.size();
+    const HttpResponse viaSink = runSync(client.getStreamed(url, collect()));
+    EXPECT_EQ(viaSink.statusCode, 200) << c.path;
+    EXPECT_TRUE(viaSink.body.isEmpty()) << c.path;
+    EXPECT_TRUE(streamed.toStdString() == FakeHttpServer::patternBytes(0, c.length)) << c.path << ": " << streamed.size();
   }
 }
 
@@ -281,6 +315,59 @@
                HttpError);
 }
 
+TEST_F(HttpClientTest, GetStreamedGivesTheSinkTheAnswersHead) {
+  ScriptedAnswer scripted = ScriptedAnswer::text(200, "", "application/pdf");
+  scripted.headers = {{"X-Part", "7"}};
+  scripted.patternLength = 300'000;
+  server.answer("GET", "/blob", scripted);
+  const HttpBodySink gather = collect();
+  int calls = 0;
+  const HttpResponse answer = runSync(client.getStreamed(QUrl(server.url(QStringLiteral("/blob?sig=1"))),
+                                                         [&](const HttpResponse& head, QByteArrayView bytes) {
+                                                           ++calls;
+                                                           EXPECT_EQ(head.statusCode, 200);
+                                                           EXPECT_EQ(head.header("content-type"),
+                                                                     QByteArray("application/pdf"));
+                                                           EXPECT_EQ(head.header("x-part"), QByteArray("7"));
+                                                           gather(head, bytes);
+                                                         },
+                                                         {{"Authorization", "Bearer t"}}));
+  EXPECT_EQ(answer.statusCode, 200);
+  EXPECT_TRUE(answer.body.isEmpty());
+  // The number of pieces is a matter of buffering, so only their presence is checked.
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(streamed.toStdString() == FakeHttpServer::patternBytes(0, 300'000)) << streamed.size();
+  const RecordedRequest request = server.requests().at(0);
+  EXPECT_EQ(request.query, "sig=1");
+  EXPECT_EQ(request.header("Authorization"), "Bearer t");
+}
+
+TEST_F(HttpClientTest, GetStreamedEndsNormallyOnAnEmptyBody) {
+  server.answer("GET", "/empty", ScriptedAnswer::text(200, "", "application/octet-stream"));
+  const HttpResponse answer = runSync(client.getStreamed(QUrl(server.url(QStringLiteral("/empty"))), collect()));
+  EXPECT_EQ(answer.statusCode, 200);
+  EXPECT_EQ(answer.body, QByteArray());
+  EXPECT_EQ(streamed, QByteArray());
+}
+
+TEST_F(HttpClientTest, GetStreamedFailsWhenTheSinkRaises) {
+  ScriptedAnswer large = ScriptedAnswer::text(200, "", "application/octet-stream");
+  large.patternLength = 6'000'001;
+  server.answer("GET", "/large", large);
+  server.answer("GET", "/after", ScriptedAnswer::text(200, "fine", "text/plain"));
+  int calls = 0;
+  const HttpBodySink raising = [&calls](const HttpResponse&, QByteArrayView) {
+    ++calls;
+    throw std::runtime_error("the sink takes no more");
+  };
+  // HttpError is a std::runtime_error, but not the other way round: the sink's own exception
+  // passing through unchanged would fail here.
+  EXPECT_THROW(runSync(client.getStreamed(QUrl(server.url(QStringLiteral("/large"))), raising)), HttpError);
+  EXPECT_EQ(calls, 1);
+  // The aborted transfer must not get in the way of the next request.
+  EXPECT_EQ(runSync(client.get(QUrl(server.url(QStringLiteral("/after"))))).body, QByteArray("fine"));
+}
+
 TEST_F(HttpClientTest, GetToFileCreatesTheTargetAndItsFoldersButNeverReplaces) {
   server.answer("GET", "/blob", ScriptedAnswer::text(200, "new", "application/octet-stream"));
   AnchoredWrite target = newFileBelow(folder.path(), QStringLiteral("a/b/c.txt"));
